The tests that compare against foreign tools are meant to be skipped on a machine where one of those tools is not installed. Today the skip is recorded, but the test carries on regardless, starts the missing program and ends up failed. Someone without djpeg or jhead therefore sees broken tests where nothing is wrong with vellumin. Each of these tests should stop as soon as a tool it needs turns out to be missing, and be reported as skipped with the same "is not installed" text. Where the tools are present, the same checks must run as before.

RequireTools is a static void helper in the fixture. It walks the list of tool names and calls GTEST_SKIP() for the first one that HasTool does not find. The intent is clear: a test that needs exiftool has nothing to say on a machine without exiftool. Five tests call it as their first statement and then go straight on to use the tools.

The cause of the fault is how GTEST_SKIP works. The macro records a skip result and then executes a return statement, and that return leaves only the function in which the macro stands. Here that function is RequireTools, not the test body. Control comes back to the caller, RequireTools has a void result that tells the caller nothing, and the body goes on as if every tool were there.

Take the pixel test with rdjpgcom installed and djpeg missing. RequireTools({"rdjpgcom", "djpeg"}) passes over rdjpgcom, records "djpeg is not installed" and returns. The next statement is RunTool("djpeg", {"-pnm", photo_}). RunTool expects exit code 0, and the shell that it starts cannot execute djpeg, so that expectation fails. GoogleTest counts a test with both a skip and a failure as failed, so the result is a red test instead of a skipped one. The jhead test goes the same way: without jhead, its very next statement is RunTool("jhead", ...).

The skip therefore has to be issued from the test body itself. I turn the helper into a query, MissingTool, which returns the name of the first tool that is not installed, or an empty string when all of them are there. Each of the five tests asks it first and, if the name is not empty, calls GTEST_SKIP() directly. The return inside the macro then leaves the test body, which is exactly what was wanted all along. With djpeg missing, MissingTool({"rdjpgcom", "djpeg"}) gives "djpeg", the body skips with "djpeg is not installed", and RunTool is never reached.

There are smaller ways to do it. I could keep RequireTools and write a check of IsSkipped() with a return after each call. That works, but it leaves a helper that looks complete on its own, and the next test to be written would probably call it without the second line and bring the fault back. A query whose result is marked [[nodiscard]] is harder to misuse, because a bare call to it should draw a compiler warning, and its name does not promise to stop anything.

A macro that wraps the loop and the skip would keep every call to one line. However, it would hide a return inside something that looks like a function call, and that is close to the misunderstanding that caused this fault. Moving the check into SetUp is another option, since GoogleTest does not run the body after a skip there. But the tests need different tools: one needs jhead, another djpeg, another wrjpgcom. SetUp would have to know which test is running, or the fixture would have to be divided into several. Stating the tools at the top of each body is clearer.

The reported text stays as it is. The old loop stops at the first missing tool and prints its name followed by " is not installed", and the new guards print the same words for the same tool. I considered listing all the missing tools at once, but that is a different wish and would change the message, so I leave it alone. When every tool is found, the query returns an empty string, the condition is false, and the checks that follow run just as they do now.

One consequence is worth stating. On a machine with only some of a test's tools, the statements after the guard no longer run at all, whereas today some of them may run before or after the failing one. Nothing of value is lost, because such a test already ends as failed whatever its other expectations say.

The query can now be tested, which the void helper hardly allowed. RunTool starts every program through sh, so sh is a name that should be found wherever these tests can run, and MissingTool({"sh"}) must be empty. A made-up name must come back unchanged, also when it stands after sh, because that shows that the loop goes on past an installed tool. With two made-up names the first one must win, in either order, since that fixes which tool the skip message names.

That test covers the query, not the skip itself. Whether a body really ends at GTEST_SKIP is GoogleTest's own contract, and observing it would need a nested test run, which is far too much for this. Instead, a comment on MissingTool says why the body has to skip for itself, so that nobody folds the macro back into the helper to save a few lines.

@@ -18,10 +18,14 @@
     photo_ = dir_.filePath("photo.jpg");
     WriteFile(photo_, EncodeJpeg(40, 30));
   }
-  static void RequireTools(const std::vector<std::string>& tools) {
+  // The first of the tools that is not installed; empty when all of them are there. The test body
+  // itself must skip on it: GTEST_SKIP returns only from the function that it stands in, so a
+  // helper that skips would let the test go on without its tools.
+  [[nodiscard]] static std::string MissingTool(const std::vector<std::string>& tools) {
     for (const std::string& tool : tools) {
-      if (!HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
+      if (!HasTool(tool)) return tool;
     }
+    return {};
   }
   std::vector<std::string> readComment() const {
     std::vector<std::string> lines;
@@ -63,7 +67,9 @@
 }
 
 TEST_F(ForeignToolsTest, SeveralCommentsAreAllReadAndAllReplaced) {
-  RequireTools({"wrjpgcom", "rdjpgcom", "exiftool"});
+  if (const std::string tool = MissingTool({"wrjpgcom", "rdjpgcom", "exiftool"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
   wrjpgcom("first comment");
   wrjpgcom("second comment");
   ASSERT_EQ(exiftoolComments(), (std::vector<std::string>{"first comment", "second comment"}));
@@ -77,7 +83,9 @@
 }
 
 TEST_F(ForeignToolsTest, ExiftoolsFullAndSplitCommentsReadWholeAndSurviveASave) {
-  RequireTools({"exiftool", "rdjpgcom"});
+  if (const std::string tool = MissingTool({"exiftool", "rdjpgcom"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
   for (const std::size_t size : {kMaxSegmentTextBytes, std::size_t{100'000}}) {
     const std::string text = LongText(size);
     WriteFile(dir_.filePath("comment.txt"), text);
@@ -98,7 +106,9 @@
 }
 
 TEST_F(ForeignToolsTest, WhatVelluminSplitsExiftoolAndRdjpgcomReadAsTheySplitIt) {
-  RequireTools({"exiftool", "rdjpgcom"});
+  if (const std::string tool = MissingTool({"exiftool", "rdjpgcom"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
   const std::string text = LongText(3 * kMaxSegmentTextBytes - 7);
   WriteJpegComment(photo_, text, false);
   const std::vector<std::string> parts = {text.substr(0, kMaxSegmentTextBytes),
@@ -109,7 +119,9 @@
 }
 
 TEST_F(ForeignToolsTest, ReadsTheCommentsOfJheadAndExiftoolAndJheadReadsOurs) {
-  RequireTools({"jhead", "exiftool"});
+  if (const std::string tool = MissingTool({"jhead", "exiftool"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
   RunTool("jhead", {"-cl", "written by jhead", photo_});
   EXPECT_EQ(readComment(), std::vector<std::string>{"written by jhead"});
 
@@ -122,7 +134,9 @@
 }
 
 TEST_F(ForeignToolsTest, WhatVelluminWritesRdjpgcomReadsAndThePixelsStay) {
-  RequireTools({"rdjpgcom", "djpeg"});
+  if (const std::string tool = MissingTool({"rdjpgcom", "djpeg"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
   const std::string pixels = RunTool("djpeg", {"-pnm", photo_});
   WriteJpegComment(photo_, "line one\r\nline two", false);
   EXPECT_EQ(rdjpgcom(), "line one\r\nline two\n");
@@ -132,4 +146,17 @@
   EXPECT_EQ(RunTool("djpeg", {"-pnm", photo_}), pixels);
 }
 
+// What the tests above skip on. RunTool starts every tool through sh, so sh is installed wherever
+// they can run.
+TEST_F(ForeignToolsTest, TheFirstToolThatIsNotInstalledIsTheMissingOne) {
+  const std::string absent = "vellumin-no-such-tool";
+  const std::string alsoAbsent = "vellumin-no-such-tool-either";
+  EXPECT_TRUE(MissingTool({"sh"}).empty());
+  EXPECT_EQ(MissingTool({absent}), absent);
+  // An installed tool in front does not end the search.
+  EXPECT_EQ(MissingTool({"sh", absent}), absent);
+  EXPECT_EQ(MissingTool({absent, alsoAbsent}), absent);
+  EXPECT_EQ(MissingTool({alsoAbsent, absent}), alsoAbsent);
+}
+
 }  // namespace
